A picture wider or taller than the graphics driver's maximum texture size decodes without trouble, but GL refuses the upload. The loader still returns a texture id, so the surface is drawn without its image and nothing says why. Designers may supply large art, and the limit depends on the machine, so the same file can work on one computer and fail on another. Such a picture should still appear, at a lower resolution that the driver accepts, with the returned size matching what was uploaded and a console line naming the file. Pictures within the limit must load as they do now.

Upload generates a texture name, binds it and, when the file decoded, passes width and height straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. When either of them exceeds that limit, GL raises GL_INVALID_VALUE and stores no image, but the code around the call does not check for an error. The name from glGenTextures stays valid, the pixels are freed, and the caller gets a non-zero id for a texture that has no level 0.

This is worse than an unreadable file, because it looks like success. LoadIfReadable promises id 0 for a file that cannot be read or decoded, so that the game can show a default instead. An oversized picture decodes properly, so it misses that path and the material gets an empty texture. Such a texture is incomplete and typically samples as black. Nothing is printed at this point either, so the person who made the picture has no hint that its size is the cause.

I considered treating an oversized picture as a failed load. That would suit LoadIfReadable, but Load is meant to stop the program when its art is missing, and stopping because one machine has a smaller limit than another is too harsh for a file that is perfectly sound. Reducing the picture works the same way for the loading functions that go through Upload, and it leaves their contract about undecodable files alone. I also considered rescaling inside DecodeImage with FreeImage, while the bitmap is still open. However, Skybox and the decode tests call DecodeImage directly and expect the picture as the file holds it, and a decoder should not depend on a GL limit. The reduction therefore belongs in Upload, just before the pixels go to GL.

For the reduction itself I choose repeated halving with a 2 x 2 box average. It needs no second buffer: the destination offset never passes the source texel being read, so the result can be written over the start of the same allocation. Halving both sides together also keeps the proportions, apart from rounding. The cost is that the result may end up well below the limit, but a fitted resample would need a filter and another allocation for a case that should be rare. Each channel, alpha included, is averaged on its own, so colour from transparent texels can bleed slightly into an edge. I accept that for a fallback.

Take a limit of 4096 and a picture of 6000 x 3000. At present glTexImage2D receives 6000 x 3000 and refuses it, so the texture has no image. With the check in place, one halving gives 3000 x 1500, which GL accepts, and the console line names the file, both sizes and the limit. In a 2 x 2 block where a channel holds 0, 255, 255 and 0, the sum with rounding is 512, so the new texel holds 128.

Thin and odd-sized pictures need care. With the same limit, a 10000 x 1 strip becomes 5000 x 1 and then 2500 x 1. Its height must stay 1 rather than drop to 0, and the row above must not be read because there is none, so the offset to that row is 0 and each texel is averaged with itself. An odd side rounds down, so 5001 becomes 2500 and the last column is dropped. If the limit query leaves its initial 0, I skip the reduction, because otherwise the loop could never finish.

The helper updates width and height in place, so the size reported to callers should be the uploaded size rather than the file's. That is a difference callers can notice, and I state it in the comment above Upload. The particle atlas is loaded through LoadPlain; it probably addresses its cells as fractions of the texture, but that still has to be checked. A picture within the limit costs one extra glGetIntegerv call and is otherwise uploaded as before.

A test should read GL_MAX_TEXTURE_SIZE from the context and load a picture one texel wider than that and two rows high, which keeps the file small. With a limit of 16384 the picture is 16385 x 2, and the returned size should be 8192 x 1, with a non-zero id and no GL error pending. It should also read level 0 back and compare a texel with the average of its block. A second case with a height of 1 would pin down the thin strip, and a small picture should keep its exact size and texels.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,33 @@
                                                                        : FreeImage_ConvertTo24Bits(dib);
     FreeImage_Unload(dib);
     return converted;
+}
+
+// Halves a tightly packed picture in place until neither side is longer than limit, which must be
+// at least 1. Each new texel is the rounded average of a 2 x 2 block, channel by channel; an odd
+// side loses its last column or row. 6000 x 3000 under a limit of 4096 becomes 3000 x 1500.
+void ShrinkToLimit(unsigned char* pixels, int* width, int* height, int channels, int limit)
+{
+    const size_t texel = static_cast<size_t>(channels);
+    while (*width > limit || *height > limit) {
+        const size_t rowBytes = static_cast<size_t>(*width) * texel;
+        // A side of 1 stays 1: there is no neighbour, so the texel is averaged with itself.
+        const size_t right = *width > 1 ? texel : 0;
+        const size_t above = *height > 1 ? rowBytes : 0;
+        *width = std::max(*width / 2, 1);
+        *height = std::max(*height / 2, 1);
+        // Writing never overtakes reading, so the same buffer serves for both.
+        unsigned char* d = pixels;
+        for (int y = 0; y < *height; ++y) {
+            const unsigned char* s = pixels + 2 * rowBytes * static_cast<size_t>(y);
+            for (int x = 0; x < *width; ++x, s += 2 * texel) {
+                for (size_t c = 0; c < texel; ++c) {
+                    const int sum = s[c] + s[c + right] + s[c + above] + s[c + above + right];
+                    *d++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+    }
 }
 
 // Spots the llvmpipe and softpipe software rasterisers by renderer name; a null renderer string
@@ -164,7 +192,8 @@
 
 // Creates a texture name, binds it to GL_TEXTURE_2D and leaves it bound so callers can set its
 // parameters. With mayFail, an unreadable non-empty file returns info without creating any
-// texture. An empty file name gives a bound texture with no image and no size set.
+// texture. An empty file name gives a bound texture with no image and no size set. A picture over
+// the driver's texture size limit is reduced to fit, and info holds the reduced size.
 TextureInfo TextureLoader::Upload(const TextureLoadParams& param, bool mayFail)
 {
     TextureInfo info;
@@ -184,6 +213,17 @@
     if (decoded) {
         // Rows are tightly packed: an RGB row of odd width is not a multiple of 2 or 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses a larger image and would leave the texture without one.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            const int fileWidth = width;
+            const int fileHeight = height;
+            ShrinkToLimit(pixels, &width, &height, channels, limit);
+            std::printf("Warning: Image %s is %d x %d, over the texture size limit %d; reduced to %d x %d.\n",
+                        QuotedPath(param.mFile).c_str(), fileWidth, fileHeight, limit, width, height);
+            std::fflush(stdout);
+        }
         const bool rgb = channels == 3;
         glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0,
                      rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
